The path tests judge the flight mostly by its own state, so a butterfly that flies correctly in the logic but stands elsewhere in the window, or runs on a timer still set to an old period, could go unnoticed. Have these tests also check what the window shows: the image's position and the timer period throughout the flight, the picture facing the way the butterfly flies on either side of the turn, and the starting state after a restart, including restarts made while the flight is slowed down. The learner sees the window, not the state.

The tests in this file describe the shape of the flight, and they take their numbers almost entirely from `f.state()` or `flight.state()`. The restart test reads the direction, `left` and `top` there, the exit test reads `left` there, and the milestone test reads `left` and `tickInterval` there. That is the logic's own record of the flight. What a learner sees is whatever the logic passes on through `FormSurface`, and these checks do not compare the two.

The two can differ because they are stored separately. `FlightState` holds `left`, `top` and `tickInterval`, while `RecordingSurface` keeps its own `imageLeft()`, `imageTop()` and `timerInterval()`, which change only when the matching setter is called. If the flight updated a field and omitted the setter call, the state would still look right and the window would be stale. Nothing suggests that the program does this today. The gap is in the checks.

The restart case shows the gap best. The present test runs to `returnTick(6000)`, which is tick 992, restarts, runs 50 ticks and expects `left` 500 and `top` 3920 in the state. Suppose `restart()` reset the state but never told the window. The test would still pass, because it does not look at the window between the restart and the fiftieth tick, and afterwards it reads the state alone.

The starting point also matters. The milestone table gives a period of 150 from `left` 6300 onwards on the return, so a restart at 6000 probably happens when the pace is already normal. A period left over from the landing cannot be caught there. A restart at tick 952, where `left` is 6400 and the period is 600, can catch it: if the window's timer stayed at 600, the next climb would run four times too slowly, while a state showing 150 would satisfy any check on the state.

My answer is one helper, `assertOnWindow`, which takes the recording window and the state and asserts that left, top and timer period agree. It takes these two objects rather than a `RecordedFlight`, because the milestone test builds its own `UnseededRandom`, `RecordingSurface` and `Flight`. Both kinds of test can then use the same comparison.

I considered replacing the state reads with window reads, but that would give up checks that hold today. The state is public through `Flight::state()`, and the existing numbers pin it. Keeping those numbers and adding the agreement between state and window covers both sides, and a failure shows which side moved. If the state is wrong, an old expectation fails; if only the window is stale, the helper fails.

The helper uses fatal assertions on purpose. In a loop of well over a thousand ticks, a stale window would otherwise print a failure for every later tick. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first tick that disagrees, and the message names the tick or the helper names the `left`. Outside the tick loops the plain call is enough, because the remaining expectations are still worth reporting.

A new whole-flight test makes the comparison after the restart and after every tick, for the draws 0, 0.25, 0.5 and `largestR`. It also works out the expected left from the tick number alone, as the comment above `outboundTick` describes: `10 * tick` up to 796, then ten twips less for each further tick. At tick 796 that gives 7960, and at tick 957 it gives 6350, the same value as the take-off row in the milestone table. The loop ends at `returnTick(-1000)`, tick 1692, so it includes the stretch beyond the left edge.

The picture needs its own check, because the state cannot reveal it: `FlightState` has the direction and a wing phase, but no frame. `Frame` documents the first two pictures as facing right and the last two as facing left, so `facesRight` and `facesLeft` compare `frameNumber()` with those pairs. A flight that turned back but kept the outbound pictures would pass every check on position, yet it would fly backwards on the window.

I leave the turning tick itself out of the facing check. At tick 796 the butterfly arrives at 7960 and turns, and whether that single tick shows the outbound or the return picture depends on the order of work inside `tick()`. That order still has to be checked before a test should fix it. Ticks 1 to 795 must face right and ticks 797 to 1692 must face left. For the same reason I do not require a strict alternation of the wing beat, which is a separate matter.

The restart test gets a companion with five starting points: the cruise at 5000, the slow-down at 6700, the table at 6400, the take-off at 6350 and the exit at 300. Their periods are 150, 250, 600, 300 and 150, and the test asserts left and period before it restarts. If the flight's pace were ever moved, the test would then say that its premise no longer holds, instead of quietly restarting from a normal pace.

After each of those restarts the window must have the image at left 0 and the timer at 150. Left 0 follows from the first outbound tick reaching 10, and 150 follows from the 796 ticks to the turn taking 119400 ms. For the starting `top` I have no number that the existing expectations settle, so I ask only that window and state agree on it. Fifty ticks later the window must show left 500 and top 3920, facing right, which are the numbers the older restart test already expects of the state.

The smaller checks go where a particular failure would be easy to miss. Ticks 6 to 9 write no height, so the window must still show the 4450 that tick 5 gave it, at left 90. During the rest on the table the window is compared on each of the slow beats. After the 100000 further ticks of the exit, `left` is -999670, which a `float` holds exactly, so an exact comparison with the window is sound there too.

All of this uses accessors that `RecordingSurface` already offers, and it needs no new include. The new expectations rest on the interface's own comments: `restart()` puts the window into its starting state, and `tickInterval` is the timer period. The file's opening comment should mention the window as well, since the tests then cover more than the flight's shape.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shape of the flight: the climb, the cruise, the descent, the landing
-// pace, the take-off and the exit.
+// pace, the take-off and the exit; and the window, which has to show it all.
 #include "lesson_facts.h"
 #include "test_support.h"
 
@@ -17,6 +17,28 @@
 // Outbound tick n reaches left 10n; return tick n (after the turn at 796) reaches 7960 - 10n.
 constexpr int outboundTick(int left) { return left / 10; }
 constexpr int returnTick(int left) { return 796 + (7960 - left) / 10; }
+
+// The window has the butterfly where the flight has it, and its timer runs at
+// the flight's pace. Fatal, so that a loop over the ticks can stop at the first
+// tick that differs.
+void assertOnWindow(const RecordingSurface& window, const FlightState& state)
+{
+    ASSERT_EQ(window.imageLeft(), state.left);
+    ASSERT_EQ(window.imageTop(), state.top) << "left " << state.left;
+    ASSERT_EQ(window.timerInterval(), state.tickInterval) << "left " << state.left;
+}
+
+// The first two pictures face right, the last two left.
+bool facesRight(const RecordingSurface& window)
+{
+    const int frame = window.frameNumber();
+    return frame == static_cast<int>(Frame::imgFly1) || frame == static_cast<int>(Frame::imgFly2);
+}
+bool facesLeft(const RecordingSurface& window)
+{
+    const int frame = window.frameNumber();
+    return frame == static_cast<int>(Frame::imgFly3) || frame == static_cast<int>(Frame::imgFly4);
+}
 
 struct HeightCase {
     int left;
@@ -47,6 +69,8 @@
     f.restartAndRunTo(5);
     f.window.clearLog();
     f.runTicks(4);
+    EXPECT_EQ(f.window.imageLeft(), 90.0f);
+    EXPECT_EQ(f.window.imageTop(), 4450.0f) << "still where tick 5 put it";
     for (const std::string& line : f.window.log())
         EXPECT_NE(line.rfind("top", 0), 0u) << line;
 }
@@ -112,6 +136,7 @@
         int resting = 0;
         while (f.state().tickInterval == 600) {
             ASSERT_EQ(f.state().top, 5780.0f) << "left " << f.state().left;
+            ASSERT_NO_FATAL_FAILURE(assertOnWindow(f.window, f.state()));
             ++resting;
             f.flight.tick();
         }
@@ -165,6 +190,8 @@
     // Far out of sight it keeps drawing and stepping left, at the normal pace.
     f.runTicks(100000);
     EXPECT_EQ(f.state().left, 330.0f - 1000000.0f);
+    assertOnWindow(f.window, f.state());
+    EXPECT_TRUE(facesLeft(f.window)) << "frame " << f.window.frameNumber();
     EXPECT_EQ(f.state().top, 4750.0f);
     EXPECT_EQ(f.state().tickInterval, 150);
 }
@@ -174,12 +201,85 @@
     RecordedFlight f(0.5f);
     f.restartAndRunTo(returnTick(6000));
     f.flight.restart();
+    assertOnWindow(f.window, f.state());
     const auto drawsBefore = f.random.draws;
     f.runTicks(50);
+    assertOnWindow(f.window, f.state());
+    EXPECT_TRUE(facesRight(f.window)) << "frame " << f.window.frameNumber();
     EXPECT_EQ(f.state().retning, "Høyre");
     EXPECT_EQ(f.state().left, 500.0f);
     EXPECT_EQ(f.state().top, 3920.0f);
     EXPECT_EQ(f.random.draws, drawsBefore);
+}
+
+TEST(WholeFlight, RestartShowsTheStartAtTheNormalPace)
+{
+    struct Case {
+        int tick;     // since the first start
+        float left;   // where the restart finds the butterfly
+        int interval; // the pace it finds there
+        const char* where;
+    };
+    // Three of them are slower than the normal 150, so there is a period to put back.
+    const std::vector<Case> cases{
+        {outboundTick(5000), 5000, 150, "cruise"}, {returnTick(6700), 6700, 250, "slow-down"},
+        {returnTick(6400), 6400, 600, "table"},    {returnTick(6350), 6350, 300, "take-off"},
+        {returnTick(300), 300, 150, "exit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        RecordedFlight f(0.5f);
+        f.restartAndRunTo(c.tick);
+        ASSERT_EQ(f.state().left, c.left);
+        ASSERT_EQ(f.state().tickInterval, c.interval);
+        assertOnWindow(f.window, f.state());
+
+        f.flight.restart();
+        EXPECT_EQ(f.window.imageLeft(), 0.0f);
+        EXPECT_EQ(f.window.timerInterval(), 150);
+        assertOnWindow(f.window, f.state());
+
+        // The climb that follows is the one of any other start.
+        f.runTicks(outboundTick(500));
+        EXPECT_EQ(f.window.imageLeft(), 500.0f);
+        EXPECT_EQ(f.window.imageTop(), 3920.0f);
+        EXPECT_EQ(f.window.timerInterval(), 150);
+        EXPECT_TRUE(facesRight(f.window)) << "frame " << f.window.frameNumber();
+        assertOnWindow(f.window, f.state());
+    }
+}
+
+TEST(WholeFlight, TheWindowFollowsEveryTick)
+{
+    // Whatever the random heights, out to the far wall, back and out of sight.
+    for (float r : {0.0f, 0.25f, 0.5f, largestR}) {
+        SCOPED_TRACE(r);
+        RecordedFlight f(r);
+        f.flight.restart();
+        ASSERT_NO_FATAL_FAILURE(assertOnWindow(f.window, f.state())) << "at the start";
+        for (int tick = 1; tick <= returnTick(-1000); ++tick) {
+            f.flight.tick();
+            const int left = tick <= 796 ? 10 * tick : 7960 - 10 * (tick - 796);
+            ASSERT_EQ(f.window.imageLeft(), static_cast<float>(left)) << "tick " << tick;
+            ASSERT_NO_FATAL_FAILURE(assertOnWindow(f.window, f.state())) << "tick " << tick;
+        }
+    }
+}
+
+TEST(WholeFlight, TheButterflyFacesTheWayItFlies)
+{
+    RecordedFlight f(0.5f);
+    f.flight.restart();
+    const int turn = outboundTick(7960);
+    for (int tick = 1; tick < turn; ++tick) {
+        f.flight.tick();
+        ASSERT_TRUE(facesRight(f.window)) << "tick " << tick << ", frame " << f.window.frameNumber();
+    }
+    f.flight.tick(); // the turn itself: either side will do
+    for (int tick = turn + 1; tick <= returnTick(-1000); ++tick) {
+        f.flight.tick();
+        ASSERT_TRUE(facesLeft(f.window)) << "tick " << tick << ", frame " << f.window.frameNumber();
+    }
 }
 
 TEST(WholeFlight, MilestonesFallOnTheirTicksAndTimes)
@@ -213,6 +313,7 @@
         EXPECT_EQ(ms, m.ms);
         EXPECT_EQ(flight.state().left, m.left);
         EXPECT_EQ(flight.state().tickInterval, m.interval);
+        assertOnWindow(window, flight.state());
         ++next;
     }
     EXPECT_EQ(next, milestones.size());
